The room event log's byte cap does not see most of what some events hold. A room message counts as a flat 64 bytes however large its JSON or attachment is, a status event's texts are not counted, and a binary value inside JSON data counts as if it were empty. A long visit with large attachments can therefore hold far more memory than the cap suggests. The size estimate should include this data, so that old events are dropped when the cap is really reached. File notices, and log records without binary values, should keep their present estimate.

The log limits itself in two ways, by number of events and by an estimate of their bytes, and the byte limit is only as good as `estimatedBytes`. Today that function recognises one kind of event. A `RoomLogEvent` gives 64 plus the length of its type plus `jsonBytes` of its data, and any other event falls through to `return 64`. For a file notice that is right, because it carries nothing. For a `RoomMessageEvent` it is wrong, because the event owns a sender id, a type, a JSON message and an optional `QByteArray` attachment, and none of these reach the total. `RoomStatusEvent` has the same gap on a smaller scale, with its two strings.

The attachment is the serious case. An entry holds a `RoomEventPtr`, which is a shared pointer, so the attachment's buffer stays alive at least as long as the entry does. Take a message from "ada" of type "chat", with an empty object as its message and an attachment of 1,048,576 bytes. The present code counts it as 64. The default limits are 50,000 events and 64 MiB, and 50,000 such messages come to only 3,200,000 counted bytes, so the byte limit never acts while the real memory runs to tens of gigabytes. Whether the listener passes messages on to this log still has to be checked, but the log accepts any `RoomEvent`, so its estimate should hold for them.

With the new estimate the same message counts 64 + 3 + 4 + 16 + 1,048,576 = 1,048,663 bytes. The default cap is 67,108,864 bytes, so 63 of these messages fit, and appending the 64th makes the loop in `append` drop the oldest. A status event with status "disconnected" and message "bye" goes from 64 to 64 + 12 + 3 = 79. That difference is small, but the message text comes from outside and its length is not bounded here, so I count it too.

`jsonBytes` has a related hole. A string counts its node plus its length, but a binary value lands in `default` and counts only the node, which is 16. Binary values do not come out of JSON text, yet `Json` can hold them when code builds the value. A binary value of 1,000 bytes should count 1,016, just as a string of that length does. I add a case next to the string case that reads the size through `get_binary()`, which returns a reference and copies nothing.

For the structure I prefer one small `dataBytes` overload per kind of event, with `estimatedBytes` left to choose between them and add the shared base. The base becomes `kEventBytes`, because 64 would otherwise be repeated in four returns. A virtual size method on `RoomEvent` would avoid the casts, but it would put a devtools accounting rule into the room client's event classes. The casts are already how this code tells events apart, and the event classes are final, so each check stays simple. I keep the log record check first, since log records are probably the most frequent events here.

Another way would be to strip attachments before storing a message. The pointer is to a const event that other holders may share, so that would mean building a second event, and readers of the log would receive something different from what arrived. Counting the bytes honestly leaves the stored events alone and lets the existing cap do its work.

One consequence deserves a comment in `append`. The loop applies the byte limit only while more than one entry is held, so an event larger than the whole cap is kept until the next one arrives. So far a message could not be such an event, because it always counted 64. Now a message with a very large attachment can be, and it pushes out everything older, log records included. That is the rule that already applies to an oversized log record, and I see no reason to treat messages differently.

The edge cases are mild. An absent attachment adds nothing, and an attachment that is present but empty adds zero. `QByteArray::size()` is signed but not negative, so the cast to `std::size_t` is safe. The estimate is still computed once, before the event is moved into its entry, and that same value goes into both the entry and `bytes_`. Callers can notice a larger `byteSize()` and earlier dropping when messages or statuses are present. Log records without binary values come out exactly as before.

A test should pin the estimate of a message with and without an attachment and check that the difference is exactly the attachment's length. It should also cover a status event, a binary value inside a log record, and a file notice that stays at 64. A last case should use a small `maxBytes` and append two messages whose attachments do not fit together, then expect only the second to remain and `byteSize()` to equal its estimate.

@@ -3,6 +3,9 @@
  * until the caps hold, so the running byte total stays the sum of the stored sizes. Clearing can
  * take entries out of the middle, so sequences stay ascending but may have gaps, and a reader's
  * place is found by binary search.
+ *
+ * The estimate covers the data an event carries: a log record's JSON, a message's JSON and
+ * attachment, a status event's texts. It is taken once, when the event is appended.
  */
 #include "devtools/room_event_log.h"
 
@@ -11,11 +14,17 @@
 namespace tandrel::devtools {
 namespace {
 
+// What every event counts, before the data it carries.
+constexpr std::size_t kEventBytes = 64;
+
 std::size_t jsonBytes(const Json& value) {
   // The string "abc" counts 16 + 3 = 19, and the array ["abc", 1] counts 16 + 19 + 16 = 51.
   constexpr std::size_t kNode = 16;
   switch (value.type()) {
     case Json::value_t::string: return kNode + value.get_ref<const std::string&>().size();
+    // JSON text never gives a binary value, but code that builds a Json can
+    // put one in; it counts as a string of its length does.
+    case Json::value_t::binary: return kNode + value.get_binary().size();
     // The containers themselves are walked: the JSON iterators' checks at
     // every step cost more than the sizes added up.
     case Json::value_t::array: {
@@ -32,11 +41,34 @@
   }
 }
 
+// The data each kind of event carries, counted on top of kEventBytes.
+std::size_t dataBytes(const RoomLogEvent& event) {
+  return event.type().size() + jsonBytes(event.data());
+}
+
+std::size_t dataBytes(const RoomMessageEvent& event) {
+  // A "chat" message from "ada" holding {} and a 1000-byte attachment counts
+  // 3 + 4 + 16 + 1000 = 1023.
+  const RoomMessage& message = event.message();
+  std::size_t bytes = message.fromParticipantId.size() + message.type.size() + jsonBytes(message.message);
+  // The entry keeps the attachment's buffer alive, and that buffer can
+  // outweigh all the rest.
+  if (message.attachment) bytes += std::size_t(message.attachment->size());
+  return bytes;
+}
+
+std::size_t dataBytes(const RoomStatusEvent& event) {
+  return event.status().size() + event.message().size();
+}
+
 }  // namespace
 
 std::size_t RoomEventLog::estimatedBytes(const RoomEvent& event) {
-  if (const auto* log = dynamic_cast<const RoomLogEvent*>(&event)) return 64 + log->type().size() + jsonBytes(log->data());
-  return 64;
+  if (const auto* log = dynamic_cast<const RoomLogEvent*>(&event)) return kEventBytes + dataBytes(*log);
+  if (const auto* message = dynamic_cast<const RoomMessageEvent*>(&event)) return kEventBytes + dataBytes(*message);
+  if (const auto* status = dynamic_cast<const RoomStatusEvent*>(&event)) return kEventBytes + dataBytes(*status);
+  // The file notices carry no data.
+  return kEventBytes;
 }
 
 void RoomEventLog::append(RoomEventPtr event) {
@@ -44,7 +76,8 @@
   const std::size_t bytes = estimatedBytes(*event);
   entries_.push_back({nextSequence_++, std::move(event), bytes});
   // The byte cap spares the last entry, so one event larger than the whole cap is still kept until
-  // the next one arrives.
+  // the next one arrives. A message with a very large attachment can be such an event; like an
+  // oversized log record, it pushes out everything before it.
   bytes_ += bytes;
   while (entries_.size() > limits_.maxEvents || (bytes_ > limits_.maxBytes && entries_.size() > 1)) dropOldest();
   notifyListeners();
